The library tests would not notice the registry handing a host the wrong control. Both bar classes offer Max under the same dispatch identifier with the same default, so a swapped pair still passes. Hosts may also ask for a control by class identifier, or spell its program identifier in another case, and no test does either. Please have the tests confirm that all four controls can be found and created by each kind of identifier, that created and restored controls are of the requested class, and that identifiers naming no control are refused.

The tests create controls by program identifier, check that the pointer is not null, and then read one property. That shows that some control came back, but not that it is the control the host asked for. For this library the difference matters, because its controls reuse the same dispatch identifiers, so one control can answer in place of another.

The clearest case is Qorv7ProgressBar against Qorv7ProgressLarge. The library header gives both classes the same dispidValue and dispidMax, and Max defaults to 100 in both. Suppose the two factories are swapped and a host asks for "Qorv7Bar.Qorv7ProgressLarge". Today the test receives a Qorv7ProgressBar, finds it non-null, reads Max as 100 and passes. With a check on the class record, the control reports "Qorv7Bar.Qorv7ProgressBar" where "Qorv7Bar.Qorv7ProgressLarge" is expected, and the test fails.

The design file test has the same weakness in a less obvious form. It reads dispidPause from the second restored control with toBool. dispidPause and dispidMax are both 0x68030001, so if a progress bar came back in place of the Qorv7BarWait, that read would probably return its Max of 100. A Long of 100 converts to True, so the expectation would still hold. Comparing the restored control's program identifier with the one in its entry closes this, because the class record does not depend on which dispatch identifiers the controls share.

The class record is the right thing to compare. UserControl exposes controlClass(), and the design file test already takes progId from it when it saves. I could instead look for a member that only one class has, but the two bars publish the same dispatch identifiers, so no such member is evident for them. A dynamic_cast would need the concrete control types, which the library's header deliberately does not offer to hosts.

The second gap is in how a host asks. ComponentRegistry accepts a QUuid, a class identifier as text in braces, or a program identifier without regard to case. The tests only ever pass program identifiers in their exact spelling. COM hosts commonly store the class identifier, so that route deserves the same coverage as the program identifier.

I split this into lookup and creation. The lookup test goes through the four class records and calls findClass with the program identifier as written, in lower case and in upper case, then with the class identifier as braced text and as a QUuid. For Qorv7BarWait that includes "qorv7bar.qorv7barwait" and "QORV7BAR.QORV7BARWAIT", and each must lead to the record whose clsid is {9782D681-6922-476F-9969-4209810620E1}. I compare clsid rather than the address of the record, because what a host depends on is the identity and not which object holds it.

The creation test uses the two class identifier overloads of create and reads the same defaults that the program identifier test relies on: Max 100 for both bars, Enable 0 and Limit 80. Checking a default as well as the class shows that the control has been initialised and answers calls. I take the identifiers from the class records instead of writing them out again, since the identity test already compares those records with fixed values, and a second copy would only be one more thing to keep in step.

For the text form I use QUuid::toString(), which produces braces by default. That is the form the registry documents for a class identifier passed as a string. It also keeps the two calls in step, because both start from the same QUuid.

Refusal belongs with this work, because a registry that matches too loosely would pass all the positive cases. The useful inputs are near misses: "Qorv7ProgressBar" without its library, "Qorv7Bar" without a class, a class name the library does not have, and the type library's own identifier passed as a class identifier. If the lookup matched only the end of a program identifier, "Qorv7ProgressBar" would create a control, and the new test would fail there.

For those inputs the registry documents that create raises error 429. I only expect that something is thrown, because the exception type is not declared in the headers this test relies on, and I do not want to guess its name. The refusal is what a host depends on first, and EXPECT_ANY_THROW states exactly that much.

Each new test calls registerControls() before it uses the registry, as the program identifier test does. The header says the classes are also registered when the library loads, and that registering again under the same class identifier replaces the earlier entry, so repeated calls are harmless. It also lets each new test run on its own under a filter. In the creation test a null control or class record stops the test through ASSERT_NE before it is dereferenced, following the pattern already used for the created control.

The existing test names stay as they are, in case someone filters on them, and every present expectation stays in place. The opening comment describes the tests by their position, so it has to be rewritten to match the new order. No library behaviour changes. The result is that a swapped factory, a case-sensitive lookup, a broken class identifier route or an over-generous match each makes a test fail.

@@ -1,9 +1,11 @@
 /*
  * Pins down the identity the control library shows to its hosts, and how hosts create and restore
  * its controls through the registry. The first test compares identifiers, names, versions and
- * bitmaps with fixed values. The second registers the library, creates each control from its
- * program identifier and reads one default. The third saves three changed controls to a design
- * file and rebuilds them from the entries it loads back.
+ * bitmaps with fixed values. The second looks each class up under the forms of its identifiers.
+ * The third and fourth register the library, create each control from its program identifier and
+ * from its class identifier, and read one default. The fifth saves three changed controls to a
+ * design file and rebuilds them from the entries it loads back. The last asks for controls that
+ * do not exist.
  */
 #include "progressbars/Qorv7Bar.h"
 
@@ -60,6 +62,26 @@
     }
 }
 
+TEST_F(LibraryTest, TheRegistryFindsEachClassUnderTheFormsOfItsIdentifiers)
+{
+    qorv7bar::registerControls();
+    const auto &registry = ComponentRegistry::instance();
+    for (const ControlClass *info : {&qorv7bar::progressBarClass(), &qorv7bar::barWaitClass(),
+                                     &qorv7bar::progressLargeClass(), &qorv7bar::calcProgressBarClass()}) {
+        // Program identifiers compare without regard to case; toString puts the class identifier
+        // in the braces that the registry expects of one given as text.
+        for (const QString &id :
+             {info->progId, info->progId.toLower(), info->progId.toUpper(), info->clsid.toString()}) {
+            const ControlClass *found = registry.findClass(id);
+            ASSERT_NE(found, nullptr) << id.toStdString();
+            EXPECT_EQ(found->clsid, info->clsid) << id.toStdString();
+        }
+        const ControlClass *found = registry.findClass(info->clsid);
+        ASSERT_NE(found, nullptr) << info->name.toStdString();
+        EXPECT_EQ(found->progId, info->progId);
+    }
+}
+
 TEST_F(LibraryTest, AHostLinkedToTheLibraryCreatesEachControlByProgramIdentifier)
 {
     // Registration comes first because create finds a control through the registry.
@@ -78,12 +100,46 @@
         std::unique_ptr<UserControl> control = ComponentRegistry::instance().create(QString::fromLatin1(c.progId));
         // A failed creation ends the test here, before the null pointer would be used.
         ASSERT_NE(control, nullptr) << c.progId;
+        // The two bars share Max and its default, so the value read below cannot tell one from
+        // the other; the class record can.
+        ASSERT_NE(control->controlClass(), nullptr) << c.progId;
+        EXPECT_EQ(control->controlClass()->progId, QString::fromLatin1(c.progId));
         control->initNew();
         // The identifier is looked up by member name, so the rows need no constants. Enable reads
         // as False, which converts to 0.
         const DispId id = control->idOfName(QString::fromLatin1(c.member));
         EXPECT_EQ(control->getProperty(id).toLong(), c.defaultValue) << c.progId;
         control->unload();
+    }
+}
+
+TEST_F(LibraryTest, AHostCreatesEachControlByClassIdentifier)
+{
+    qorv7bar::registerControls();
+    const auto &registry = ComponentRegistry::instance();
+    const struct {
+        const ControlClass &info;
+        const char *member;
+        int32_t defaultValue;
+    } cases[] = {
+        {qorv7bar::progressBarClass(), "Max", 100},
+        {qorv7bar::progressLargeClass(), "Max", 100},
+        {qorv7bar::barWaitClass(), "Enable", 0},
+        {qorv7bar::calcProgressBarClass(), "Limit", 80},
+    };
+    for (const auto &c : cases) {
+        // The same identifier goes in once as a QUuid and once as text in braces.
+        const std::unique_ptr<UserControl> controls[] = {registry.create(c.info.clsid),
+                                                         registry.create(c.info.clsid.toString())};
+        for (const auto &control : controls) {
+            ASSERT_NE(control, nullptr) << c.info.name.toStdString();
+            ASSERT_NE(control->controlClass(), nullptr) << c.info.name.toStdString();
+            EXPECT_EQ(control->controlClass()->clsid, c.info.clsid) << c.info.name.toStdString();
+            control->initNew();
+            const DispId id = control->idOfName(QString::fromLatin1(c.member));
+            EXPECT_EQ(control->getProperty(id).toLong(), c.defaultValue) << c.info.name.toStdString();
+            control->unload();
+        }
     }
 }
 
@@ -110,6 +166,9 @@
     // The entries must come back in the order they were saved, which the indexes below rely on.
     for (const DesignEntry &entry : loadDesignFile(path)) {
         restored.push_back(registry.create(entry.progId));
+        // dispidMax and dispidPause are the same number, so the values read below do not prove
+        // which class answers.
+        EXPECT_EQ(restored.back()->controlClass()->progId, entry.progId);
         // A restored control gets load where a new one gets initNew.
         restored.back()->load(entry.bag);
     }
@@ -119,3 +178,15 @@
     EXPECT_EQ(restored[2]->getProperty(qorv7bar::dispidCalcLimit).toLong(), 91);
     EXPECT_EQ(restored[2]->getProperty(qorv7bar::dispidCalcValue).toLong(), 0); // glides from 0 to 50
 }
+
+TEST_F(LibraryTest, AnIdentifierThatNamesNoControlIsRefused)
+{
+    qorv7bar::registerControls();
+    const auto &registry = ComponentRegistry::instance();
+    // Near misses: a class without its library, the library without a class, and a class that the
+    // library does not have.
+    for (const char *id : {"Qorv7ProgressBar", "Qorv7Bar", "Qorv7Bar.Qorv7ProgressSmall"})
+        EXPECT_ANY_THROW(registry.create(QString::fromLatin1(id))) << id;
+    // The library's own identifier is no class identifier.
+    EXPECT_ANY_THROW(registry.create(qorv7bar::typeLibrary().libid));
+}
